SpriteScribbleTool pairs painters with their checkers once, in Start. If the owner changes `painters` later, a new canvas can be painted but never counts as covered, and removing or reordering entries lets a canvas be judged by another canvas's checker. The tool should follow the current `painters` list during a drag, including a checker that is added to a painter's object after Start. A paired canvas taken off the list mid-drag should have its stroke ended. An entry whose painter is gone should count as unpainted, even if its checker still exists.

`painters` is a public vector of SpriteScribbleTool, so an owner can push, erase or reorder entries whenever it likes. `m_checkers` is private and is filled only in Start, with one entry per painter in the same order. From then on the two lists are related by nothing but their index, and nothing in the drag step verifies that the relation still holds.

The drag step shows the consequence. It reads `m_checkers[i]` when `i` is below the size of `m_checkers`, and otherwise takes a null checker. That size test prevents an out-of-range read, but it only helps with a list that has grown. A list that was shortened or reordered passes the test and silently yields the wrong checker.

Take `painters` holding A and B, with `checkOverRate` at 0.9, A's checker at 0.95 and B's at 0.2. The owner erases A. On the next step B sits at index 0, so B is drawn, but A's checker receives the point and reports at least 0.95, assuming nobody resets it. The comparison `p >= checkOverRate` passes for the only entry, and the tool completes with B mostly bare. With correct pairs, B's own checker gives 0.2 if the step ticks no new point, and the drag goes on.

The growing case fails the other way. With A and B both at 1.0 and a canvas C pushed after Start, index 2 has no entry in `m_checkers`, so `p` stays 0 for C however much of it is covered. `all` becomes false on every step and `sum` stops at 2.0. With C paired to the checker on its object, a C that reaches 0.9 lets `all` stay true, and the tool can finish.

I want to put the pairing in one file-local function, PairCheckers, which Start, the drag step and EndAll all call. It uses the lookup that Start performs today, namely GetComponent on the painter's own object, so a list that never changes gets the same pairs as before. The private members are passed in as arguments, which means the class declaration needs nothing new.

The obvious alternative is to drop `m_checkers` and look each checker up where it is needed. That would fix the judging, but it would lose the record of which checkers the current stroke has been feeding. That record is needed when an entry leaves the list mid-drag, because the departed canvas can no longer be reached through `painters`. Asking owners to call a refresh method would need a new public declaration, and it would be easy to forget.

Ending the departed stroke matters because both the painter and the checker keep a flag for an open stroke. If a canvas leaves the list while that flag is set and returns later, its next step probably continues from the old position and paints a line across the gap. PairCheckers therefore calls EndDraw on each checker that has dropped out and on the painter found on the same object. It compares against the whole new list and not index by index, so a mere reorder interrupts no stroke.

EndAll needs the same call at its start. If the owner removes a canvas after the last drag step and the finger is then released, `m_checkers` still holds the departed checker but `painters` no longer holds its painter. The existing loops would end the checker's stroke and miss the painter's. Pairing first closes both, and the loops then handle the canvases that remain.

The drag step runs often, so I want the ordinary case to be cheap. IsPaired first compares the sizes and then each stored checker with a fresh lookup, and it allocates nothing. Only a mismatch builds a new vector. Checking by lookup also finds a checker attached to a painter's object after Start, which a comparison of painters alone would miss. A painter that simply has no checker yields null on both sides, so it does not trigger a rebuild on every step.

One result changes for an entry whose painter has been destroyed while its checker lives on. At present that checker is still fed points and can even satisfy `checkOverRate`. Under the new pairing the entry is empty, exactly as Start already treats a missing painter, so its `p` is 0 and it blocks completion while `checkOverRate` is above 0. I think this is the consistent reading, since nobody can see paint appear there, and the comment beside the comparison should mention a missing painter as well as a missing checker.

Start should keep clearing `m_checkers` before it pairs. A component copied from another one may carry over entries that describe the source's strokes, and without the clear PairCheckers could take them for departed canvases and end strokes that this tool never began. With the list empty there is nothing to end. Once PairCheckers has run in the drag step, both vectors have the same length, so the size test and its comment can go and the index read is safe.

Tests should pin the two examples above: a canvas erased from the front must not lend its progress to its neighbour, and a canvas pushed after Start must be able to complete. Further cases worth having are a reorder during a drag that leaves `isDrawing()` true on both painters, a removal followed directly by a release that leaves `isDrawing()` false on the removed painter, a checker attached after Start, and a destroyed painter whose surviving checker no longer counts. An unchanged list should complete on the same step as it does today.

@@ -1,12 +1,16 @@
 /*
  * Paints canvases under a dragged sprite and ends the drag once they are covered enough. Start
- * hooks the drag events and pairs each painter with the checker on its object. During a drag,
+ * hooks the drag events and pairs each painter with the checker on its object. The painters list
+ * may change later, so OnDrag and EndAll pair it again when it no longer matches. During a drag,
  * OnDrag sends one screen point to each painter and its checker, then compares the progress values
  * with checkOverRate. Completion is handled inside OnDrag, while an ordinary release goes through
  * OnEndDrag. m_finished carries the result over to OnTweenBack, so that a finished tool stays
  * undraggable.
  */
 #include "src/tools/paint/sprite_scribble_tool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,43 @@
 namespace {
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (auto* go = o.get()) go->SetActive(on);
+}
+
+using Painters = std::vector<engine::Ref<RenderTexturePainter>>;
+using Checkers = std::vector<engine::Ref<PaintCompleteChecker>>;
+
+// The checker on the painter's own object; null without a painter or without a checker.
+PaintCompleteChecker* FindChecker(const RenderTexturePainter* painter) {
+    return painter ? painter->gameObject().GetComponent<PaintCompleteChecker>() : nullptr;
+}
+
+// True while every entry of checkers is the one its painter has now. Allocates nothing, so a drag
+// step can afford it.
+bool IsPaired(const Painters& painters, const Checkers& checkers) {
+    if (checkers.size() != painters.size()) return false;
+    for (size_t i = 0; i < painters.size(); ++i)
+        if (checkers[i].get() != FindChecker(painters[i].get())) return false;
+    return true;
+}
+
+// Brings checkers in line with painters: one entry per painter, in the same order. A missing
+// painter or checker still gets an empty entry, because OnDrag matches the two lists by index.
+void PairCheckers(const Painters& painters, Checkers& checkers) {
+    if (IsPaired(painters, checkers)) return;
+    Checkers fresh;
+    fresh.reserve(painters.size());
+    for (const auto& p : painters) fresh.emplace_back(FindChecker(p.get()));
+    // A canvas that left the list gets no further EndDraw from the tool, so its stroke ends here.
+    // The search covers the whole new list: a canvas that only changed its place keeps its stroke.
+    for (const auto& c : checkers) {
+        auto* checker = c.get();
+        if (!checker) continue;
+        bool kept = std::any_of(fresh.begin(), fresh.end(), [checker](const auto& f) { return f.get() == checker; });
+        if (kept) continue;
+        checker->EndDraw();
+        if (auto* painter = checker->gameObject().GetComponent<RenderTexturePainter>()) painter->EndDraw();
+    }
+    checkers = std::move(fresh);
 }
 }  // namespace
 
@@ -29,13 +70,10 @@
         d->OnEndDragAction.AddListener(this, &SpriteScribbleTool::OnEndDrag);
         d->OnTweenBackAction.AddListener(this, &SpriteScribbleTool::OnTweenBack);
     }
-    // Rebuilt from scratch with one entry per painter, in the same order. A missing painter or
-    // checker still gets an empty entry, because OnDrag matches the two lists by index.
+    // Emptied first: entries copied from another tool are not strokes of this one, so pairing must
+    // not end them.
     m_checkers.clear();
-    for (const auto& p : painters) {
-        auto* painter = p.get();
-        m_checkers.emplace_back(painter ? painter->gameObject().GetComponent<PaintCompleteChecker>() : nullptr);
-    }
+    PairCheckers(painters, m_checkers);
 }
 
 void SpriteScribbleTool::OnDestroy() {
@@ -60,6 +98,8 @@
 }
 
 void SpriteScribbleTool::EndAll() {
+    // Also ends the stroke of a canvas taken off the list since the last drag step.
+    PairCheckers(painters, m_checkers);
     for (const auto& p : painters)
         if (auto* painter = p.get()) painter->EndDraw();
     for (const auto& c : m_checkers)
@@ -75,21 +115,23 @@
     auto point = paint_tools::ToScreen(world);
     // Without a screen point this drag step paints nothing and reports no progress.
     if (!point) return;
+    // The owner may have changed painters since the last step; afterwards both lists have the same
+    // length and order.
+    PairCheckers(painters, m_checkers);
     float sum = 0.f;
     // With no painters the tool never counts as complete.
     bool all = !painters.empty();
     for (size_t i = 0; i < painters.size(); ++i) {
         if (auto* painter = painters[i].get()) painter->Drawing(*point);
-        // The size test covers painters added after Start, which have no entry in m_checkers.
-        auto* checker = i < m_checkers.size() ? m_checkers[i].get() : nullptr;
+        auto* checker = m_checkers[i].get();
         float p = 0.f;
         if (checker) {
             checker->Drawing(*point);
             p = checker->Progress();
         }
         sum += p;
-        // A canvas without a checker keeps p at 0, so it blocks completion for as long as
-        // checkOverRate is above 0.
+        // An entry without a painter or without a checker keeps p at 0, so it blocks completion
+        // for as long as checkOverRate is above 0.
         all = all && p >= checkOverRate;
     }
     if (all) {
